The image preview tests check which image is shown after a swipe back and after a looping preview passes either end, but only as an index. They do not check what the person or the page gets after those moves. Please cover that the dots follow swipes in both directions and stay put at the first image without looping, and that the number reads correctly across both ends of a looping preview. Also cover that a long press after wrapping names the image reached. A stale indicator or a wrong long-press answer would otherwise go unnoticed.

The swipe test proves that a preview moves backwards and wraps when it loops, but it reads only `currentImageIndex()`. That index is the slider's own bookkeeping. The person sees dots or a number, and the page sees the message of a long press. Both are derived from the index, so both can be wrong while the index is right. The dots are the clearest gap. The indicator test opens a preview at index 1, checks that `currentPage()` is 1, and then moves on to the preview without an indicator. If the page control were filled in when the preview opens and never refreshed, that check would still pass.

Every new case needs a swipe to the right. Today that gesture exists as a local `Json` value named `back` inside the swipe test, while its counterpart `swipeLeft` is a fixture helper. Copying the touch points into two more tests would leave three versions of one gesture to keep in step. I therefore make it a fixture helper, `swipeRight`, with the same points: x 100 to x 300 at height 400 over 100 ms. The swipe test then calls the helper four times in place of `user(back)`, and its expectations stay as they are.

For the dots I continue with the preview that the test already has open at index 1. A swipe right must give page 0, a second one must leave it at 0 because this preview does not loop, and a swipe left must give page 1. The second swipe is worth having because it is the case where an indicator that counts gestures, and not images, would drift. Under the present lines the only value read from `currentPage()` in this sequence is the opening 1. Under the new lines the values read are 1, 0, 0 and 1.

For the number I open a looping preview at index 2 of three images. The label counts from one, so it must read "3/3" at first. A swipe left wraps to index 0 and must read "1/3", a swipe right wraps back to "3/3", and another swipe right is an ordinary step to "2/3". That sequence crosses the joint in both directions and ends with a plain backward move. A label built from an index before it is wrapped would read "4/3" after the first swipe, or "0/3" after the second, and the exact texts catch both.

The long press gets a test of its own, because it concerns the answer to the page and not the drawing. A looping preview starts at index 2, wraps to the first image and is pressed, then wraps back and is pressed again. The first message must hold index 0 with `_doc/a.png` and its resolved path, and the second must hold index 2 with `_doc/c.png` and its path. I compare whole messages, since an index that wraps while the url or the path lags behind is just the mismatch to detect. Asserting that there are exactly two results first keeps the later indexing safe.

I considered calling `scrollToIndex` on the slider, which wraps or clamps an index according to its declaration. It would be shorter, but it would skip the gesture, and a swipe is the way a person actually reaches these states. Driving everything through `user` also lets the event loop run and the clock advance after each step, so the new checks need no waits of their own.

The new looping preview in the indicator test opens over earlier ones that the test has not closed. The swipe test already does this when it opens its looping preview after the plain one and swipes it, so the gestures reach the newest preview. The new long-press test opens only one preview and uses its own callback id, "wrap", so its count of answers depends on nothing else.

These checks should hold for the program as it stands. The swipe test already pins the wrapped indices, and the slider has a single current index from which its indicator and its long-press message are probably both made. No product code has to change, and no existing check is dropped or loosened.

@@ -49,6 +49,10 @@
   // The finger travels from x 300 to x 100 at height 400, which asks for the next image.
   void swipeLeft() {
     user({{"touch", Json::array({{300, 400, 0}, {200, 400, 50}, {100, 400, 100}})}});
+  }
+  // The mirror image of swipeLeft: moving right asks for the previous image.
+  void swipeRight() {
+    user({{"touch", Json::array({{100, 400, 0}, {200, 400, 50}, {300, 400, 100}})}});
   }
 };
 
@@ -121,6 +125,26 @@
   EXPECT_EQ(dots->pageControl()->numberOfPages(), 3);
   // Unlike the label, the dots keep the zero-based index, so the second image is page 1.
   EXPECT_EQ(dots->pageControl()->currentPage(), 1);
+  swipeRight();
+  EXPECT_EQ(dots->pageControl()->currentPage(), 0);
+  // Without looping nothing comes before the first image, so the dots stay where they are.
+  swipeRight();
+  EXPECT_EQ(dots->pageControl()->currentPage(), 0);
+  swipeLeft();
+  EXPECT_EQ(dots->pageControl()->currentPage(), 1);
+
+  // A looping preview passes both ends, and the number must name the image reached there.
+  Ref<NXNativeImageSliderView> wrapping =
+      preview({threeImages(), {{"indicator", "number"}, {"loop", true}, {"current", 2}}, "cb"});
+  ASSERT_NE(wrapping->numberLabel(), nullptr);
+  EXPECT_EQ(wrapping->numberLabel()->text(), "3/3");
+  swipeLeft();
+  EXPECT_EQ(wrapping->numberLabel()->text(), "1/3");
+  swipeRight();
+  EXPECT_EQ(wrapping->numberLabel()->text(), "3/3");
+  swipeRight();
+  EXPECT_EQ(wrapping->numberLabel()->text(), "2/3");
+
   Ref<NXNativeImageSliderView> none = preview({threeImages(), {{"indicator", "none"}}, "cb"});
   EXPECT_EQ(none->pageControl(), nullptr);
   EXPECT_EQ(none->numberLabel(), nullptr);
@@ -128,17 +152,15 @@
 
 TEST_F(NXNativeUIPreviewTest, SwipesMoveWithinTheImagesOrWrapWhenLooping) {
   Ref<NXNativeImageSliderView> plain = preview({threeImages(), {{"current", 1}}, "cb"});
-  // The mirror image of swipeLeft: moving right asks for the previous image.
-  const Json back = {{"touch", Json::array({{100, 400, 0}, {200, 400, 50}, {300, 400, 100}})}};
   // Starting at index 1, the first swipe reaches 2, the last image, and the second has nowhere to
   // go.
   swipeLeft();
   swipeLeft();
   EXPECT_EQ(plain->currentImageIndex(), 2);
   // One swipe more than needed: 2 goes to 1, then to 0, and the third leaves it at 0.
-  user(back);
-  user(back);
-  user(back);
+  swipeRight();
+  swipeRight();
+  swipeRight();
   EXPECT_EQ(plain->currentImageIndex(), 0);
 
   Ref<NXNativeImageSliderView> looping =
@@ -146,7 +168,7 @@
   // With looping the ends are joined: index 2 moves on to 0, and the swipe back returns to 2.
   swipeLeft();
   EXPECT_EQ(looping->currentImageIndex(), 0);
-  user(back);
+  swipeRight();
   EXPECT_EQ(looping->currentImageIndex(), 2);
 }
 
@@ -189,6 +211,21 @@
   call("closePreviewImage", Json::array());  // nothing on screen: nothing happens
 }
 
+TEST_F(NXNativeUIPreviewTest, ALongPressAfterWrappingNamesTheImageReached) {
+  preview({threeImages(), {{"loop", true}, {"current", 2}}, "wrap"});
+  // Past the last image comes the first, and the swipe back returns to the last.
+  swipeLeft();
+  user({{"longPress", {195, 400}}, {"ms", 800}});
+  swipeRight();
+  user({{"longPress", {195, 400}}, {"ms", 800}});
+  const Json results = app().results("wrap");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["message"],
+            (Json{{"index", 0}, {"url", "_doc/a.png"}, {"path", docPath("a.png")}}));
+  EXPECT_EQ(results[1]["message"],
+            (Json{{"index", 2}, {"url", "_doc/c.png"}, {"path", docPath("c.png")}}));
+}
+
 TEST_F(NXNativeUIPreviewTest, ALongPressAnswersThePageThatOpenedThePreview) {
   // An earlier preview of another page, already closed, keeps its entry in the table.
   plugin().previewImage(
